Running out of memory while skin data is being set up can leave an element half changed. A hot-spot mask that is assigned from another mask can end up with the new size but no pixels. A new button image set can be stored without its masks, and a new LED can get a rectangle without a bitmap. Setting a mask pixel throws, although it already returns a success flag.

After such a failure, masks and LED lists should be as they were, and a new image set should draw nothing. Setting the pixel should return false. Successful calls must behave as today.

The common cause is order. These functions change the object first and allocate afterwards, or allocate in several steps with visible changes in between. If an allocation throws, the earlier changes stay. I want the allocations that can fail to come before the changes that matter, so that the remaining steps are plain stores.

The mask assignment is the clearest case. It calls ResetMask, copies the four scalar members and only then allocates m_pRows. Take an 8 by 2 target whose pixel (3,1) is hot, and a 16 by 16 source that has rows and a uniform value of false. The copy needs 32 bytes. If that allocation throws today, the target already reports 16 by 16 and has no rows, so (3,1) reads as not hot. With the new order the rows are allocated and filled in a local pointer first. The exception then leaves an 8 by 2 mask with (3,1) still hot.

I keep the exception for assignment. The operator returns a reference, so it has no result in which to report failure, and silently keeping the old mask would hide the problem from the caller. The size computation has to use the source's RowBytes and m_nHeight, because the target's own size is not updated yet at that point. The self-assignment check stays first, so that case still returns without allocating anything.

SetMaskPixel is different because it returns bool and already answers false for a point outside the mask. There I use the nothrow form of new and return false when it gives null. m_pRows is null on entry to that branch, so storing the null result changes nothing and every pixel keeps the uniform value. A request for the value the mask already has still returns true before any allocation. The cost is that each further differing pixel tries the allocation again, which I accept because it lets the mask recover once memory is available. Code that builds a mask should look at this result, and whether the loading code does so still has to be checked.

This path is easy to test without a special allocator. A mask of 2147483647 by 2147483647 has 268435456 bytes per row, which makes roughly 5.8e17 bytes in total, and no ordinary 64-bit process can get that. Setting pixel (0,0) hot on such a mask throws std::bad_alloc today. It will return false, and HasRows will still be false afterwards.

AddButtonImages stores one index in three maps, one after the other. For a new index, a failure at m_masks leaves the bitmaps stored without their masks, so the button would probably be painted opaque where it should be keyed. I create the entry in each map before the first replace call. If one of those insertions throws, whatever entries exist hold null pairs, so there is no image to draw and the button has not taken any of the passed bitmaps. For an index already in all three maps, the lookups insert nothing and the old handles are freed as before. Erasing the empty entries in a catch block would be tidier, but it adds code for a state that is already harmless.

AddLed pushes onto four vectors that are meant to grow together. With 10 LEDs present, a failure while growing m_ledIcons for the eleventh leaves 11 rectangles and 10 entries in each of the other vectors. Any count taken from the rectangles is then wrong, which probably affects how many LEDs light up for a level. Reserving one more slot in each vector first means the four pushes cannot reallocate, so either all four gain an entry or none does. Reserving one at a time can cause more reallocations than normal growth, which should not matter for the handful of LEDs on a meter.

Besides the huge-mask case, a test with a failing allocator should pin three things: the assignment target keeps its size and pixels, a failed new image index paints nothing, and a failed AddLed leaves the lit count unchanged. Ordinary copies, pixel writes, image replacement and LED additions should give today's results. The nothrow form needs the standard header new, which I include directly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 // ---- Rectangles and paint helpers ----------------------------------------------------
 
@@ -128,20 +129,23 @@
 }
 
 // Deep copy. Rows are duplicated only when the source has them and a positive size; otherwise this
-// mask relies on the copied uniform value.
+// mask relies on the copied uniform value. The copy is made before anything here changes, so if
+// the allocation throws, this mask still has its old size and pixels.
 CQorHotSpotBitmapMask &CQorHotSpotBitmapMask::operator=(const CQorHotSpotBitmapMask &other) {
   if (this == &other)
     return *this;
+  uint8_t *rows = nullptr;
+  if (other.m_pRows && other.m_nWidth > 0 && other.m_nHeight > 0) {
+    size_t n = other.RowBytes() * size_t(other.m_nHeight);
+    rows = new uint8_t[n];
+    memcpy(rows, other.m_pRows, n);
+  }
   ResetMask();
+  m_pRows = rows;
   m_nWidth = other.m_nWidth;
   m_nHeight = other.m_nHeight;
   m_bUniform = other.m_bUniform;
   m_bOutside = other.m_bOutside;
-  if (other.m_pRows && m_nWidth > 0 && m_nHeight > 0) {
-    size_t n = RowBytes() * size_t(m_nHeight);
-    m_pRows = new uint8_t[n];
-    memcpy(m_pRows, other.m_pRows, n);
-  }
   return *this;
 }
 
@@ -160,7 +164,8 @@
 // Rows are allocated lazily. While there are none, every pixel equals m_bUniform, so setting a
 // pixel to that value changes nothing. The first differing pixel allocates zeroed rows, filled
 // with ones first if the uniform value was hot, and then flips the single bit. Pixel (x,y) is bit
-// x%8 of byte x/8 in row y, so x=13 is bit 5 of byte 1.
+// x%8 of byte x/8 in row y, so x=13 is bit 5 of byte 1. Returns false, changing nothing, for a
+// point outside the mask or when the rows cannot be allocated.
 bool CQorHotSpotBitmapMask::SetMaskPixel(int32_t x, int32_t y, bool hot) {
   if (Outside(x, y))
     return false;
@@ -168,7 +173,10 @@
     if (hot == m_bUniform)
       return true;
     size_t rowBytes = RowBytes(), n = rowBytes * size_t(m_nHeight);
-    m_pRows = new uint8_t[n];
+    m_pRows = new (std::nothrow) uint8_t[n];
+    // Still null after a failure, so every pixel keeps the uniform value.
+    if (!m_pRows)
+      return false;
     memset(m_pRows, 0, n);
     if (m_bUniform)
       for (int32_t j = 0; j < m_nHeight; ++j)
@@ -333,6 +341,12 @@
     }
     map[index] = std::make_pair(a, b);
   };
+  // A new index gets its entry in all three maps before any handle is stored. If an insertion
+  // throws, the index holds at most empty pairs, which draw nothing, and the bitmaps stay with the
+  // caller.
+  m_icons[index];
+  m_bitmaps[index];
+  m_masks[index];
   replace(m_icons, normalIcon, pressedIcon, true);
   replace(m_bitmaps, normal, pressed, false);
   replace(m_masks, normalMask, pressedMask, false);
@@ -683,6 +697,13 @@
 // LED i is lit when i is below LitLedCount, so LEDs are added from the minimum end. The four
 // vectors grow together.
 void CQorMeterBar::AddLed(const CQorRectangle &rect, HBITMAP bitmap, HBITMAP mask) {
+  // Room is made in all four first. If that throws, no vector has gained an entry and the bitmaps
+  // stay with the caller; afterwards the push_backs cannot fail.
+  size_t count = m_ledRects.size() + 1;
+  m_ledRects.reserve(count);
+  m_ledIcons.reserve(count);
+  m_ledBitmaps.reserve(count);
+  m_ledMasks.reserve(count);
   m_ledRects.push_back(rect);
   m_ledIcons.push_back(QorGetIconFromImageAndMaskAndDeleteOriginalBitmaps(bitmap, mask));
   m_ledBitmaps.push_back(bitmap);
